When memory runs short while a client's data file is being merged, the reader loses its place. If a name cannot be allocated, its bytes stay unread and are taken for the numbers that follow, so wrong counts enter the host's tables under an empty name. A module's tables and point records are filled without checking that their memory was obtained. An entry whose name, tables or point record cannot be allocated should be left out whole, and the entries after it should still be merged with their correct counts. Merges with enough memory must give the same results as today.

The data file has no markers between its fields, so the reader knows where a field starts only because it has consumed everything before it. `text` breaks that rule in one case. It reads the length, calls `calloc`, and calls `bytes` only when the allocation succeeded. When `calloc` returns null, `text` sets the length to 0 and returns null, but the characters of the name are still ahead in the file. The next `get` then takes them for a number.

The callers make this worse, because they treat a null name as an ordinary empty one. `merge_modules` gives the record a one-byte empty string and registers it, `merge_points` stores a key of 0, and `merge_lines` passes `""` to `file_entry` and `add_count`. What the misplaced reads produce therefore ends up in the tables as if the client had counted it.

A small lines entry shows the effect. Take the file name `a.cpp`, length 5, with one line, number 7, count 3, at the end of the file. After the length there are 25 bytes left: 5 for the name, 8 for the line count, 4 for the line number and 8 for the hit count. If the allocation of the name fails, the line count is read from the five characters and the first three bytes of the real line count, which gives 0x017070632E61 instead of 1.

The loop over the lines then runs until the file is used up. Its first pass reads line 0 with the count 3298534885120, built from the remaining bytes of the line count, the 7 and part of the 3. That number is added under the empty file name. If another file's entry followed, its bytes would be consumed in the same wrong way, so one failed allocation can spoil the rest of the section.

The module tables have a related problem. `read_module` stores the results of two `calloc` calls in `record->lines` and `record->counters` and hands both straight to `bytes`. If either is null, `bytes` is given a null destination, which is undefined behaviour and most likely ends the process. `merge_points` does the same with its record: it writes `entry->key` without looking at what `calloc` returned.

The remedy belongs in `BoundedReader`, since keeping the position right is its job. I want a `skip` that passes over a number of bytes, and I want `text` to use it when there is no memory for the characters. A matching `table` member reads n values of one type or passes over them, so both module arrays follow the same rule. After either call, the reader stands behind the field whether or not the caller received it.

`skip` reads into a 256-byte buffer on the stack and goes through `bytes`. Moving the file position with `fseek` would be shorter, but then the count of bytes left would have to be kept in step by a second piece of code, and the offset is a `long`, which is 32 bits on Windows. Skipping happens only after a failed allocation, so its speed hardly matters. The buffer needs no heap memory, which is exactly what is scarce at that moment. The loop also stops when nothing is left, so a length larger than the rest of the file ends the skipping early.

With the position kept, the callers can leave out an entry they cannot hold. `read_module` returns whether the name and both tables were obtained. If not, it frees the tables and sets the count to 0, so that a record handed back through `read_module_record` never claims entries it has no arrays for. `merge_modules` registers the record only on success and otherwise passes it to `destroy_module_record`. For a module with two entries whose `lines` allocation fails, the reader still consumes 8 bytes of line numbers and 16 bytes of counters, and the next module starts where it should. I drop the module even when only the name is missing, because counts credited to an empty name are wrong rather than incomplete.

For points, I read the fields into a local `PointHitEntry` first and allocate the heap record afterwards. All the fields are then consumed before the point can be left out, and a missing key or a missing record leads to the same short exit, which frees the key if there is one. On success the heap record holds the same four values as now, and `add_merged_point` still receives a `calloc`'d record with an allocated key, as `core/point_table.h` requires.

For source lines, a file without a name must have its whole list of lines passed over, at 12 bytes per line. The line count comes from the file, so multiplying it directly could wrap around. I compare it with the number of lines that fit in the remaining bytes and skip either the product or everything that is left. In the `a.cpp` example, the five name bytes are skipped, the line count reads as 1, 12 bytes remain, and exactly those are skipped. Nothing enters the table. This happens before `file_line_lock` is taken, so the probes do not wait for it, and the name needs no fallback to `""` any more.

I considered making `merge_data_file` return false in this situation, but its header says that false means nothing has changed, and by then earlier entries are already in the tables. The result therefore stays as it is, and a dropped entry is a silent loss of its counts. A genuinely empty name is not affected: `text` allocates one byte more than the length, so a length of 0 still gives a valid empty string. Failures inside the registry or the line table are a separate matter, which I leave alone.

A test should pin down that an ordinary file merges exactly as before, including one cut in the middle of an entry, because those paths must not move. The failure itself needs a `calloc` that can be made to refuse a chosen size. With that, a file holding two modules, two points and two source files should lose only the entry whose allocation is refused, keep the exact counts of its neighbour, and gain no entry under an empty name. One case for each of the name, `lines`, `counters` and the point record would cover the separate exits.

@@ -61,14 +61,44 @@
         return value;
     }
 
+    // Passes over n bytes, or over what is left when that is less.
+    void skip(uint64_t n) {
+        char scrap[256];
+        while (n > 0 && left_ > 0) {
+            uint64_t step = n < sizeof scrap ? n : sizeof scrap;
+            bytes(scrap, step);
+            n -= step;
+        }
+    }
+
     // A text of the given length, cut to what is left; calloc'd and terminated.
+    // Null when there is no memory for it: its bytes are then passed over, so
+    // that the field after it is still read from its own place.
     char* text(uint64_t* length) {
         uint64_t n = get<uint64_t>();
         if (n > left_) n = left_;
         char* text = static_cast<char*>(calloc(static_cast<size_t>(n) + 1, 1));
-        if (text != nullptr) bytes(text, n);
+        if (text != nullptr) {
+            bytes(text, n);
+        } else {
+            skip(n);
+        }
         *length = text != nullptr ? n : 0;
         return text;
+    }
+
+    // A calloc'd table of n values (n >= 0); null, and passed over, when there
+    // is no memory for it.
+    template <typename T>
+    T* table(int32_t n) {
+        uint64_t size = sizeof(T) * static_cast<uint64_t>(n);
+        T* values = static_cast<T*>(calloc(n > 0 ? n : 1, sizeof(T)));
+        if (values != nullptr) {
+            bytes(values, size);
+        } else {
+            skip(size);
+        }
+        return values;
     }
 
 private:
@@ -76,7 +106,9 @@
     uint64_t left_ = 0;
 };
 
-void read_module(ModuleRecord* record, BoundedReader& in) {
+// False when there is no memory for the name or a table: the record then has
+// no entries, and the reader stands after the module all the same.
+bool read_module(ModuleRecord* record, BoundedReader& in) {
     uint64_t length = 0;
     char* name = in.text(&length);
     int32_t n = in.get<int32_t>();
@@ -88,32 +120,46 @@
     free(record->counters);
     record->name = name;
     record->count = n;
-    record->lines = static_cast<int32_t*>(calloc(n > 0 ? n : 1, sizeof(int32_t)));
-    record->counters = static_cast<long long*>(calloc(n > 0 ? n : 1, sizeof(long long)));
-    in.bytes(record->lines, sizeof(int32_t) * static_cast<uint64_t>(n));
-    in.bytes(record->counters, sizeof(long long) * static_cast<uint64_t>(n));
+    record->lines = in.table<int32_t>(n);
+    record->counters = in.table<long long>(n);
+    if (name != nullptr && record->lines != nullptr && record->counters != nullptr) return true;
+    free(record->lines);
+    free(record->counters);
+    record->lines = nullptr;
+    record->counters = nullptr;
+    record->count = 0;
+    return false;
 }
 
 void merge_modules(BoundedReader& in) {
     uint64_t count = in.get<uint64_t>();
     for (uint64_t i = 0; i < count && in.left() > 0; ++i) {
         auto* record = new ModuleRecord;
-        read_module(record, in);
-        if (record->name == nullptr) record->name = static_cast<char*>(calloc(1, 1));
-        register_loaded_record(record);
+        if (read_module(record, in)) {
+            register_loaded_record(record);
+        } else {
+            destroy_module_record(record);
+        }
     }
 }
 
 void merge_points(BoundedReader& in) {
     uint64_t count = in.get<uint64_t>();
     for (uint64_t i = 0; i < count && in.left() > 0; ++i) {
-        auto* entry = static_cast<PointHitEntry*>(calloc(1, sizeof(PointHitEntry)));
+        // Every field is read before the point can be left out for want of memory.
+        PointHitEntry point = {};
         uint64_t length = 0;
         char* key = in.text(&length);
-        entry->key = reinterpret_cast<uintptr_t>(key);
-        entry->line = in.get<int32_t>();
-        entry->index = in.get<uint32_t>();
-        entry->count = in.get<uint64_t>();
+        point.key = reinterpret_cast<uintptr_t>(key);
+        point.line = in.get<int32_t>();
+        point.index = in.get<uint32_t>();
+        point.count = in.get<uint64_t>();
+        auto* entry = key != nullptr ? static_cast<PointHitEntry*>(calloc(1, sizeof(PointHitEntry))) : nullptr;
+        if (entry == nullptr) {
+            free(key);
+            continue;
+        }
+        *entry = point;
         add_merged_point(entry);
     }
 }
@@ -125,12 +171,19 @@
         uint64_t length = 0;
         char* name = in.text(&length);
         uint64_t lines = in.get<uint64_t>();
+        if (name == nullptr) {
+            // No memory for the name: its lines are passed over. Their number is
+            // the file's word, so it is compared before it is multiplied.
+            constexpr uint64_t line_size = sizeof(int32_t) + sizeof(int64_t);
+            in.skip(lines <= in.left() / line_size ? lines * line_size : in.left());
+            continue;
+        }
         platform::LockHold hold(file_line_lock);
-        table.file_entry(name != nullptr ? name : "", static_cast<size_t>(length));
+        table.file_entry(name, static_cast<size_t>(length));
         for (uint64_t l = 0; l < lines && in.left() > 0; ++l) {
             int32_t line = in.get<int32_t>();
             int64_t n = in.get<int64_t>();
-            table.add_count(name != nullptr ? name : "", static_cast<size_t>(length), line, n);
+            table.add_count(name, static_cast<size_t>(length), line, n);
         }
         free(name);
     }
